The picture test for the island draws its whole set of contents, forms and appearances on each run, although someone working on one view usually wants to look at a handful of pictures. Let the environment variable ISLAND_BILDER narrow the run: it holds comma-separated wildcards that are matched against picture names such as "notch-erfolg-dunkel". Without it, the run and its files stay as they are. A narrowed run must leave the full overview sheets of an earlier run alone, and a selection that matches no picture has to fail, so that a typing error does not look like success.

JederInhaltInJederFormHellUndDunkel goes through welt.faelle for each form and appearance, and every combination runs through zeige, gets its checks and is saved as a file. All of this sits inside a single gtest case, so the usual test filter can only take it whole or leave it out. Someone adjusting one view in one form still has to wait for all the other pictures, and that wait is what I want to make avoidable.

Splitting the test into one parameterised case per picture would make gtest's own filter usable. However, the test builds one Welt and shares it across all pictures, and each sheet is put together from the pictures collected in bilder. Separate cases would have to rebuild or share that Welt and would need another way to assemble the sheet. An optional environment variable leaves the structure alone and costs nothing when it is not set.

The natural thing to select by is the name the picture already has on disk, because that is what a developer sees in the folder. It joins form, content and appearance, for example notch-erfolg-dunkel. At present this name only comes into being inside the arg call that also adds the folder and the ending, after the picture has been drawn. I move it into bildname, so the same string decides whether to draw and then becomes the file name. The resulting paths are the same as today.

For matching I use QDir::match, which accepts a list of wildcards and compares each one with the entire name, ignoring case. A plain substring search would be awkward here, because notch is also part of ohne-notch, so the notch form could not be picked on its own. With whole-name matching, notch-* means only the notch form, and *-hell means everything in the light appearance.

Take ISLAND_BILDER set to notch-*. Under the present lines the variable has no effect: the content erfolg is drawn for ohne-notch as well as for notch, and the sheets are called blatt-ohne-notch-hell.png, blatt-notch-hell.png and so on. Under the new lines musterAus yields the one pattern notch-*. The picture notch-erfolg-dunkel matches and is drawn, while ohne-notch-erfolg-dunkel does not match and is skipped before zeige is called, which is where the time is saved.

Skipping has a consequence further down. The sheet takes its tile size from bilder.front(), and with a selection bilder can be empty for a form, as it is for ohne-notch in that example. Calling front on an empty vector is undefined behaviour, so the loop has to move on to the next form when no picture was collected. Without a selection this cannot happen as long as welt.faelle has entries.

The sheet's name needs care too. If a narrowed run wrote blatt-notch-hell.png, it would replace the complete overview from an earlier run with a partial one, and nothing in the file would show it. With patterns set, the sheet is therefore called auswahl-notch-hell.png. Single pictures keep their usual names even in a narrowed run, because a redrawn picture is a complete and newer version of the same thing.

A selection also brings a new way to be wrong. With a pattern such as noch-* no picture is drawn, no check runs, and the test would pass without having looked at anything. I count the drawn pictures and expect more than zero at the end, with the patterns in the message. The check applies without patterns as well, where it simply confirms that there was something to draw.

Parsing stays forgiving. The text is split at commas, each piece is trimmed, and empty pieces are dropped, so a space after a comma or a trailing comma does no harm. A value made up only of commas and spaces gives an empty list, which gewaehlt treats like an unset variable: everything is drawn. I prefer that to a failure, because the full run is the safe direction and skips no check.

The selection deserves a test that does not depend on drawing or on the environment of the process, so parsing and matching are small functions that take their input as arguments. The new case pins down the composed name and that an empty list accepts a picture. It then parses the text " notch-*, ,*-hell," and expects two patterns. With those, notch-erfolg-dunkel is accepted through the first pattern and karte-oben-erfolg-hell through the second, while ohne-notch-erfolg-dunkel is refused. That last expectation matters most, since it would break if someone replaced whole-name matching with a substring search.

@@ -1,6 +1,8 @@
 // Renders every island content in every form, light and dark, through the real controller, stage and
 // views, writes the pictures next to the test binary ("island-bilder", one sheet per form and appearance
-// plus one picture per content) and checks pixels that only a right drawing has.
+// plus one picture per content) and checks pixels that only a right drawing has. The environment variable
+// ISLAND_BILDER narrows the pictures to those whose names match one of its comma-separated wildcards, as
+// in ISLAND_BILDER='notch-*,*-hinweis-hell'; the sheets are then called "auswahl" instead of "blatt".
 
 #include "Frist.hpp"
 #include "Island/Inhalte.hpp"
@@ -355,7 +357,48 @@
     maler.fillRect(r, verlauf);
 }
 
+// The name of one picture without folder and ending, such as "notch-erfolg-dunkel".
+QString bildname(const Form& form, const Fall& fall, bool dunkel) {
+    // All values go into one arg call, which replaces them in a single pass, so a percent sign in a
+    // value is not taken for a placeholder.
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(form.name), fall.name,
+             dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell"));
+}
+
+// The wildcards in a comma-separated text; blanks around them and empty parts do not count.
+QStringList musterAus(const QString& text) {
+    QStringList muster;
+    for (const QString& teil : text.split(u','))
+        if (const QString m = teil.trimmed(); !m.isEmpty())
+            muster << m;
+    return muster;
+}
+
+// Without wildcards every picture is chosen. A wildcard has to match the whole name, so "notch-*" leaves
+// out "ohne-notch-erfolg-hell".
+bool gewaehlt(const QStringList& muster, const QString& name) {
+    return muster.isEmpty() || QDir::match(muster, name);
+}
+
+TEST(IslandBilder, AuswahlTrifftGanzeBildnamen) {
+    const Fall erfolg{QStringLiteral("erfolg"), inhalt::Ablegen{}};
+    const QString notch = bildname(Form{"notch", "island", std::nullopt}, erfolg, true);
+    const QString ohneNotch = bildname(Form{"ohne-notch", "island", std::nullopt}, erfolg, true);
+    const QString karte = bildname(Form{"karte-oben", "obenRechts", std::nullopt}, erfolg, false);
+    EXPECT_EQ(notch.toStdString(), "notch-erfolg-dunkel");
+    EXPECT_TRUE(gewaehlt(QStringList(), notch));
+
+    const QStringList muster = musterAus(QStringLiteral(" notch-*, ,*-hell,"));
+    EXPECT_EQ(muster.size(), 2);
+    EXPECT_TRUE(gewaehlt(muster, notch));
+    EXPECT_TRUE(gewaehlt(muster, karte));
+    EXPECT_FALSE(gewaehlt(muster, ohneNotch));
+}
+
 TEST(IslandBilder, JederInhaltInJederFormHellUndDunkel) {
+    const QStringList muster = musterAus(qEnvironmentVariable("ISLAND_BILDER"));
+    int gezeichnet = 0;
     Welt welt;
     // The notch row uses the same setting as the first one; only its last value makes the
     // difference.
@@ -374,17 +417,16 @@
         for (const Form& form : formen) {
             std::vector<QImage> bilder;
             for (const Fall& fall : welt.faelle) {
+                const QString name = bildname(form, fall, dunkel);
+                if (!gewaehlt(muster, name))
+                    continue;
+                ++gezeichnet;
                 Befund befund;
                 QImage b = zeige(welt, form, fall.inhalt, &befund);
                 EXPECT_TRUE(befund.abgeschnitten.isEmpty())
                     << form.name << " " << fall.name.toStdString() << ": "
                     << befund.abgeschnitten.join(QStringLiteral("; ")).toStdString();
-                // Gives names such as "notch-erfolg-dunkel.png". All values go into one arg call,
-                // which replaces them in a single pass, so a percent sign in a value is not taken
-                // for a placeholder.
-                const QString datei = QStringLiteral("%1/%2-%3-%4.png")
-                                          .arg(ordner, QLatin1String(form.name), fall.name,
-                                               dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell"));
+                const QString datei = QStringLiteral("%1/%2.png").arg(ordner, name);
                 QImage mitGrund(b.size(), QImage::Format_ARGB32_Premultiplied);
                 mitGrund.setDevicePixelRatio(2);
                 {
@@ -418,7 +460,10 @@
                 else
                     EXPECT_GT(farbe.lightness(), 160) << form.name << " " << fall.name.toStdString();
             }
-            // One sheet of all contents of this form and appearance.
+            // The selection may leave a form without pictures, and then there is no sheet to fill.
+            if (bilder.empty())
+                continue;
+            // One sheet of all drawn contents of this form and appearance.
             const int spalten = 4;
             // Half the pixel size gives points, plus 8 on each side as a margin. The first picture
             // sets the tile for the whole sheet, so the pictures of one form need the same size to
@@ -440,12 +485,17 @@
                                             int(i / spalten) * kachel.height() + 8),
                                     bilder[i]);
             }
-            const QString datei = QStringLiteral("%1/blatt-%2-%3.png")
-                                      .arg(ordner, QLatin1String(form.name),
+            // A partial sheet gets a name of its own, so a full one from an earlier run stays.
+            const QString art = muster.isEmpty() ? QStringLiteral("blatt") : QStringLiteral("auswahl");
+            const QString datei = QStringLiteral("%1/%2-%3-%4.png")
+                                      .arg(ordner, art, QLatin1String(form.name),
                                            dunkel ? QStringLiteral("dunkel") : QStringLiteral("hell"));
             ASSERT_TRUE(blatt.save(datei));
         }
     }
+    // A mistyped selection must not pass as a run without findings.
+    EXPECT_GT(gezeichnet, 0) << "ISLAND_BILDER passt auf kein Bild: "
+                             << muster.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IslandBilder, ZwischenablageZeigtIhrBild) {
